The recital file tests say little about records that go to disk and come back. No test writes a performance, and none adds or overwrites a single dance successfully. Reading the dance file never has its success flag checked, and the dance's text fields are compared only as encoded bytes, not after decoding. Please cover writing performances and dances by number, both as the next record and over an existing one, and reading them back. Also cover replacing a dance list with a shorter one. A fault here would damage a school's recital program without any test noticing.

The dance codec test encodes a filled DanceRecord, checks single offsets and decodes the bytes into back. After that it looks at DanceNumber, DanceClasses[1] and CastSlots[80], all of them numbers. The names, costume, music and comments of back are never compared with what went in. The comment that follows says entry 0 of the classes and of the cast is written as 0, but the decoded entries themselves are not checked either.

The disk test has a quieter gap. It passes &ok to ReadPerformances, expects true, and then passes the same variable to ReadDances without looking at it again. If ReadDances opened its file badly and set ok to false, the present lines would carry on as long as the list was empty and the file existed. If it never touched ok at all, the value left by the first call would hide that too. So I want ok set to false before the dance read and expected to be true after it.

The larger gap is writing by number. The header promises that WritePerformance and WriteDance write a record whole, for any number up to the count plus one. That covers two successful cases, the next record and an existing record, and each can fail in its own way. An append can land at the wrong offset, and an overwrite can disturb its neighbour or leave part of the old text behind. I want both cases exercised for both kinds of record.

For performances I start from the empty file that ReadPerformances makes, then write number 1 as "Friday 7 PM - main stage" and number 2 as "Saturday 2 PM". With two records present, number 3 is the next one, so a write to number 4 has to return false. Then I write number 1 again as "Friday 8 PM". That label is deliberately shorter: the first one has 24 characters and the new one 11, so a write that copied only the new text would leave " - main stage" behind. The expected file is exactly the two labels, each padded to 60 bytes, 120 bytes in all.

Comparing the complete contents of the file is stronger than checking the size. A size of 120 would still hold if the overwrite had landed on record 2, or if the old tail had survived. The comparison also shows that the refused write left no trace. Reading the list back afterwards adds the other half, because it shows that ReadPerformances splits the file into two records and that the second label is still "Saturday 2 PM".

For dances I start from two records, add number 3 and then overwrite number 1. Each record is 344 bytes, so the third starts at byte 688 and the file grows to 1032 bytes. I put 101 in CastSlots[80] of the third dance, because slot 80 is the last field of the record and a short append would lose it. The expected contents are the three encoded records one after another, and the read-back then checks the name, number and last slot of the third.

Every dance I write carries the number of the record it goes to. The header says that DanceNumber is always the record number, and I don't know whether WriteDance enforces this or trusts the caller. Writing a mismatched number would turn that open question into an expectation, so I leave it out. Calling either write function with number 0 is a similar case: the header does not spell out the answer, so I don't assert one.

ReplaceDances is exercised today with two dances over an empty file, which cannot show whether old records are dropped. Replacing three dances with a single one can: the file must then equal that one encoded record, 344 bytes, where a write that only covered the front would still leave 1032. This fits at the end of the dance test, where three records are already in place.

Several places need a dance with only a name and a number, and the present test sets those fields one by one. A small static helper in RecitalFilesTest builds such a record, and the existing two-dance list can use it with the same values, so the later expectations of 688 bytes and "Two" at byte 344 are unaffected. I keep the helper in this fixture because the shared one builds students, families and classes, and nothing else here suggests a wider need.

For the decoded text I compare through RTrim, as stored fields probably come back with their padding: "Tea for Two" in a 25-byte field would carry 14 blanks. Entry 0 is checked directly, since the record was filled with 9 and 5 there and must come back as 0 in both arrays. Finally, the comment above the codec tests speaks of one later test on disk, which stops being true once there are three, so it has to describe writing by number as well.

@@ -13,8 +13,9 @@
 using test::TextAt;
 
 // Checks the byte layout of the two recital records by encoding known values, reading single
-// offsets and decoding the bytes again. The later test does the same work on disk, where reading
-// creates a missing file and replacing dances rewrites it with records laid end to end.
+// offsets and decoding the bytes again. The later tests do the same work on disk, where reading
+// creates a missing file, replacing dances rewrites it with records laid end to end, and writing
+// by number changes one record or adds the next.
 TEST(PerformanceRecordCodec, LabelFillsSixtyBytes) {
     PerformanceRecord p;
     p.PerformanceLabel = "Spring Show - Saturday 2 PM";
@@ -58,7 +59,14 @@
     EXPECT_EQ(I16At(b, 342), 32000);
 
     const DanceRecord back = DanceRecord::decode(b);
+    EXPECT_EQ(RTrim(back.DanceName), "Tea for Two");
     EXPECT_EQ(back.DanceNumber, 7);
+    EXPECT_EQ(RTrim(back.Costume), "Blue tutu $35.50");
+    EXPECT_EQ(RTrim(back.CostumeSource), "Stage Stitch");
+    EXPECT_EQ(RTrim(back.DanceMusic), "Tea for Two (1925)");
+    EXPECT_EQ(RTrim(back.DanceComments), "Opens the second half");
+    EXPECT_EQ(back.DanceClasses[0], 0);
+    EXPECT_EQ(back.CastSlots[0], 0);
     EXPECT_EQ(back.DanceClasses[1], 12);
     EXPECT_EQ(back.CastSlots[80], 32000);
     // Entry 0 of the classes and of the cast was already written as 0, so the second encoding can
@@ -67,7 +75,16 @@
     EXPECT_EQ(DanceRecord::FileNameOf(12), "12PERFORM.DAT");
 }
 
-class RecitalFilesTest : public test::ProgramFixture {};
+class RecitalFilesTest : public test::ProgramFixture {
+protected:
+    // A dance with only its name and its number, which is to be its record number.
+    static DanceRecord dance(const std::string& name, std::int16_t number) {
+        DanceRecord d;
+        d.DanceName = name;
+        d.DanceNumber = number;
+        return d;
+    }
+};
 
 TEST_F(RecitalFilesTest, MissingFilesAreMadeEmptyAndReplacedWhole) {
     bool ok = false;
@@ -76,14 +93,12 @@
     EXPECT_TRUE(ReadPerformances(rs.LocationFolder, &ok).empty());
     EXPECT_TRUE(ok);
     EXPECT_TRUE(exists("0000-00/STUDIO1/PERFORMS.DAT"));
+    ok = false;
     EXPECT_TRUE(ReadDances(rs.LocationFolder, 3, &ok).empty());
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(exists("0000-00/STUDIO1/3PERFORM.DAT"));
 
-    std::vector<DanceRecord> dances(2);
-    dances[0].DanceName = "One";
-    dances[0].DanceNumber = 1;
-    dances[1].DanceName = "Two";
-    dances[1].DanceNumber = 2;
+    const std::vector<DanceRecord> dances = {dance("One", 1), dance("Two", 2)};
     ASSERT_TRUE(ReplaceDances(rs.LocationFolder, 3, dances));
     const std::string bytes = file("0000-00/STUDIO1/3PERFORM.DAT");
     // Two records of 344 bytes give 688, and the second dance's name starts at byte 344.
@@ -95,5 +110,44 @@
     EXPECT_EQ(file("0000-00/STUDIO1/3PERFORM.DAT").size(), 688u);
 }
 
+TEST_F(RecitalFilesTest, PerformancesAreWrittenByNumber) {
+    ASSERT_TRUE(ReadPerformances(rs.LocationFolder).empty());
+    PerformanceRecord p;
+    p.PerformanceLabel = "Friday 7 PM - main stage";
+    ASSERT_TRUE(WritePerformance(rs.LocationFolder, 1, p));
+    p.PerformanceLabel = "Saturday 2 PM";
+    ASSERT_TRUE(WritePerformance(rs.LocationFolder, 2, p));
+    EXPECT_FALSE(WritePerformance(rs.LocationFolder, 4, p));   // 3 is the next number
+    // The shorter label leaves nothing of the longer one, and performance 2 is not touched.
+    p.PerformanceLabel = "Friday 8 PM";
+    ASSERT_TRUE(WritePerformance(rs.LocationFolder, 1, p));
+    EXPECT_EQ(file("0000-00/STUDIO1/PERFORMS.DAT"), PadField("Friday 8 PM", 60) + PadField("Saturday 2 PM", 60));
+
+    const std::vector<PerformanceRecord> back = ReadPerformances(rs.LocationFolder);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(RTrim(back[1].PerformanceLabel), "Saturday 2 PM");
+}
+
+TEST_F(RecitalFilesTest, DancesAreWrittenByNumber) {
+    ASSERT_TRUE(ReadDances(rs.LocationFolder, 3).empty());
+    ASSERT_TRUE(ReplaceDances(rs.LocationFolder, 3, {dance("One", 1), dance("Two", 2)}));
+    DanceRecord third = dance("Three", 3);
+    third.CastSlots[80] = 101;   // the last field of the record
+    ASSERT_TRUE(WriteDance(rs.LocationFolder, 3, 3, third));
+    ASSERT_TRUE(WriteDance(rs.LocationFolder, 3, 1, dance("Uno", 1)));
+    EXPECT_EQ(file("0000-00/STUDIO1/3PERFORM.DAT"),
+              dance("Uno", 1).encode() + dance("Two", 2).encode() + third.encode());
+
+    const std::vector<DanceRecord> back = ReadDances(rs.LocationFolder, 3);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(RTrim(back[2].DanceName), "Three");
+    EXPECT_EQ(back[2].DanceNumber, 3);
+    EXPECT_EQ(back[2].CastSlots[80], 101);
+
+    // A shorter list leaves nothing of the dances it replaces.
+    ASSERT_TRUE(ReplaceDances(rs.LocationFolder, 3, {dance("Only", 1)}));
+    EXPECT_EQ(file("0000-00/STUDIO1/3PERFORM.DAT"), dance("Only", 1).encode());
+}
+
 }  // namespace
 }  // namespace quill
